When a long paragraph has no blank near the place where it must be cut into pieces, the forced line break lands at a fixed offset, even in the middle of a name or a number. Long paths, links and packed JSON in the message view therefore break in awkward spots although a comma or slash is close by. In that case the cut should fall after nearby punctuation, without splitting "://", a time or a decimal number for it. Text with a blank near the cut must be cut where it is now, and pieces must not get longer than allowed.

Today pieceStart knows two outcomes for every piece after the first. It computes nominal as piece times kPieceStep, scans back over kCutWindow characters for a space or a tab, and cuts after the last one it finds. If there is none, it returns nominal itself. For prose that is fine, because a blank almost always turns up within 100 characters. For a long path, a link with many parameters or JSON written without spaces, the window often has no blank, and the cut then falls wherever nominal happens to be.

Such text usually still has good places to break, namely after its punctuation. So I want a second choice between the blank and the bare offset: the last suitable separator in the same window. A blank keeps absolute priority, even when it lies further back than a separator. That keeps every cut that falls after a blank today exactly where it is, and limits the change to the case that is poor now.

One backward pass is enough for both. The loop still returns as soon as it meets a blank, and on the way it remembers the first separator it accepts, which is the last one in the text. Only when the window is exhausted does that remembered cut count. I keep 0 as the value for "none found", because a real cut for a later piece can never be 0. Using nominal as that value would be wrong: a separator at nominal - 1 gives a cut equal to nominal, and an earlier separator would then replace it.

Not every punctuation character is a good place. If the next character is also a separator, cutting between them would split "://" or "...", so I accept only the last of such a run. A point or colon between two digits belongs to a decimal, an address or a time, so I skip it. I do not extend that to the comma: in packed data a comma between digits is more often the end of a list element, and refusing it would leave a long array of numbers with no good cut at all. The text is in code page 1251, so the set also includes that code page's ellipsis, dashes and closing quote as single bytes.

Take a paragraph of 5000 characters without blanks, with a comma at offset 3990 and letters after it up to the cut. kPieceStep is 3996, so the second piece starts at 3996 today, five characters into the next word. With the new rule it starts at 3991, right after the comma. If there is also a blank at 3950, both the present and the new lines give 3951.

For a second case, put a colon at 3994 between two digits and a slash at 3970 before a letter, with no other separator and no blank in the window. The present lines give 3996, in the middle of the time. The new ones pass over the colon and give 3971. If the whole window is a run of dashes that continues past nominal, no character is accepted and the result stays 3996.

The bounds hold without touching the constants. A separator is searched in the same window as a blank, so a cut lies between nominal - 99 and nominal, and two neighbouring cuts are at most 4095 characters apart, below the 4096 of kMaxPieceLength. The new check reads the character after the separator, which at the furthest is the one at nominal. For a piece below pieceCount that offset is inside the text, and the comment there should say that this read relies on it too. The layout cache slices paragraph text from pieceStart to pieceEnd, and pieceEnd probably takes its value from the next piece's start, so the two should stay consistent.

A test should pin down the comma case at 3991, the blank winning over a later comma, the skipped colon between digits, and "://" lying across nominal not being split. It should also check a separator at 3995 with another at 3970, which must give 3996, and text of one repeated letter, which must still be cut at 3996.

@@ -8,16 +8,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace brevolta {
 
 namespace {
 
 // Pieces of a long paragraph start near every multiple of the step: after the last blank
-// among the characters just before it, else right there. So a piece is at most
-// kMaxPieceLength long, and its forced line break falls between words where it can.
+// among the characters just before it, else after the last separator there that ends a part
+// of the text (endsPart), else right there. So a piece is at most kMaxPieceLength long, and
+// its forced line break falls between words where it can, or between the parts of a path, a
+// link or packed data.
 constexpr qsizetype kCutWindow = 100;
 constexpr qsizetype kPieceStep = PieceIndex::kMaxPieceLength - kCutWindow;
+
+// The last four are the ellipsis, the two dashes and the closing quote of code page 1251.
+constexpr std::string_view kSeparators = ",;:.!?)]}>/\\|&=-\x85\x96\x97\xBB";
+
+constexpr bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text may be cut after the character at i, which has one on either side. Only the
+// last of several separators in a row will do, so "://" stays whole, and no point or colon
+// between digits, so "12:30" and "0.5" do too. A comma there more often parts a list.
+bool endsPart(QByteArrayView text, qsizetype i) {
+    if (!isSeparator(text[i]) || isSeparator(text[i + 1])) {
+        return false;
+    }
+    const bool joinsDigits = text[i] == '.' || text[i] == ':';
+    return !(joinsDigits && isDigit(text[i - 1]) && isDigit(text[i + 1]));
+}
 
 }  // namespace
 
@@ -34,14 +59,20 @@
     }
     const QByteArrayView text = doc_.paragraphText(p);
     // For a piece below pieceCount this lies inside the text, so the backward scan stays in
-    // bounds.
+    // bounds, and so does the look endsPart takes at the character after a separator.
     const qsizetype nominal = piece * kPieceStep;
+    // The cut after the last fitting separator; 0 while none is found.
+    qsizetype separatorCut = 0;
     for (qsizetype i = nominal - 1; i >= nominal - kCutWindow; --i) {
+        // A blank wins even over a separator closer to the nominal place.
         if (text[i] == ' ' || text[i] == '\t') {
             return i + 1;
         }
+        if (separatorCut == 0 && endsPart(text, i)) {
+            separatorCut = i + 1;
+        }
     }
-    return nominal;
+    return separatorCut > 0 ? separatorCut : nominal;
 }
 
 qsizetype PieceIndex::pieceEnd(PieceRef r) const {
